The field editor table tests compare only the classes of the condition and replace editors, and for import columns they check only the plain dialog. A text, flag or date column that got the plain dialog would pass, and so would an editor built for the wrong register or holding another family's data. Please cover the import dialog of each family in the case table, the register and working data of the editors created there, and that an edit function placed in the table is really the one called. The program itself should not change.

The case table in this test says, for each field family, which condition editor and which replace editor the factories must return. The loop compares runtime classes and stops there. That proves the table picks the right editor class for each kind, but it says nothing about the family's import dialog, nor about the state in which an editor arrives.

The import side is the larger gap. CreateImportItemDlg returns the plain "Import Field" dialog unless the kind has its own, and the text, flag and date families have their own: CImportTextItemDlg_Text, CImportTextItemDlg_BOOL and CImportTextItemDlg_Date. The only import check in the present tests expects CImportTextItemDlg. If the date entry for the import dialog were left empty, the fallback would quietly return the plain dialog, the user would lose the date format control, and no test here would notice.

Take the text row as an example. Under the present lines it expects CTextFieldMatchDataEditor and CTextFieldReplaceDataEditor, and nothing in the row mentions an import dialog. Under the new lines the same row also carries typeid(CImportTextItemDlg_Text), and a plain dialog returned for a text value fails the comparison and prints the class that came back. The link row, which expects no replace editor, carries typeid(CImportTextItemDlg), because links have no import dialog of their own.

I put the expected dialog class in the existing rows and do not start a second table. The rows already pair a family name with a way of making its value, and the value is exactly what the import factory takes. A separate list would repeat the seven lambdas and could drift from the first one. The new member is a reference like matchEditor and not a pointer like pReplaceEditor, because the import factory always has a dialog to return: the plain class is a real expectation, not a stand-in for "none".

The import checks get a test of their own and do not go into the existing loop. That loop uses continue for the link row and fatal assertions along the way, so a check placed at its end would skip the link, and a missing condition editor would hide every later import result. In its own loop each row reaches the import comparison independently of the editors. I pass the test register as the context, since the flag dialog needs its words and the text dialog needs to know whether it is multi-line, and both probably come from the register's dictionary. The dialogs are only constructed and inspected; none is run.

The second gap is what an editor contains. Each family's Working() is an unchecked static_cast of m_pCondition or m_pReplace, so it is valid only while the constructor stores data of the matching family. The class comparison cannot see a mistake there: a CIntFieldMatchDataEditor holding a date condition still has the class the count row expects. I compare the kind answered by the working data with the kind answered by the value, which catches that mix-up without another column in the table.

I compare kinds and not the exact class or the contents of the working data. The kind is what the table itself dispatches on, so it is the right level for this test. Whether a factory also loads the caller's condition into the editor, or leaves that to its caller, is not something these checks should settle, so I assert nothing about loaded values.

Two more properties are cheap to pin in the same places. The editor must keep the register it was given, because its controls take words and linked fields from it, so m_pContext has to equal the address of t.reg. The working data must also be separate from the caller's object, because the editor owns and deletes it; if the two pointers were equal, the unique_ptr in the test and the editor would both delete the same object. For a count condition, the present lines accept an editor whose m_pContext is null, while the new ones report it.

The pointer to the working data is checked with ASSERT_NE before it is dereferenced for its kind, as the loop already does for the editors themselves. The replace checks sit after the link's continue, so they run only for the six families that have a replace editor here. The condition checks come earlier and therefore cover the link as well.

The last gap is forwarding. The fallback test shows that a kind with an empty entry is not edited, but an EditFieldVal that always answered FALSE would pass it too. I fill pfnEditValue for the ignore kind with a small function that records its value and register and returns TRUE. The call must then answer TRUE, and the recorded addresses must be those of the test's own value and register. The ignore kind suits this because it has no dialog of its own, so no real window can open.

The table is shared state, so the test must not leave its function behind. I copy the entry first and restore it straight after the call, before the first check, so a failed check cannot affect other tests. A final call after the restore expects FALSE again, which pins that the entry really is back. The function pointer type rules out a capturing lambda, so the recorded pointers are static locals that are reset at the start.

Two comments need to follow. The opening comment should mention import columns, and the comment above the rows says that the condition and replace setting, not the value, go to the factories, which is no longer the whole story once the import factory takes the value. That comment also refers to "the second test", which changes position when the import test comes before it. The existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // The field editor table as the program fills it at start-up: each family's condition
-// and replace setting get the family's own editor through the kind they answer, and a
-// kind the table leaves empty gets the common behaviour.
+// and replace setting get the family's own editor through the kind they answer, each
+// family's import column gets the dialog for its options, and a kind the table leaves
+// empty gets the common behaviour.
 #include "fields/bool_field_val.h"
 #include "fields/currency_field_val.h"
 #include "fields/date_field_val.h"
@@ -33,9 +34,10 @@
 // Checks that the editor table hands each field family its own windows, by comparing the runtime
 // class of what the factories return with the class each row expects. A row makes a field value;
 // the value creates its condition and its replace setting, and these, not the value, are passed to
-// the editor factories. The table is shared state that main fills through InstallFieldEditors
-// before any test runs, and the results depend on that call. The second test covers kinds that
-// fall back to the common behaviour.
+// the editor factories; the import dialog's factory takes the value itself. The table is shared
+// state that main fills through InstallFieldEditors before any test runs, and the results depend
+// on that call. The last two tests cover a kind that falls back to the common behaviour and an
+// entry that the test fills itself.
 struct CEditorCase {
     const char* pszFamily;
     std::function<CFieldVal*()> make;
@@ -43,22 +45,24 @@
     // A pointer rather than a reference like the one above, because a reference could not stand
     // for "no editor".
     const std::type_info* pReplaceEditor; // null: none here (the link's is record_ui's)
+    const std::type_info& importDlg;      // CImportTextItemDlg: the family has none of its own
 };
 
 const CEditorCase kEditorCases[] = {
     {"text", [] { return new CTextFieldVal(a_str_name); }, typeid(CTextFieldMatchDataEditor),
-     &typeid(CTextFieldReplaceDataEditor)},
+     &typeid(CTextFieldReplaceDataEditor), typeid(CImportTextItemDlg_Text)},
     {"flag", [] { return new CBOOLFieldVal(g_flag_u1); }, typeid(CBOOLFieldMatchDataEditor),
-     &typeid(CBOOLFieldReplaceDataEditor)},
-    {"link", [] { return new CRefFieldVal(a_refanimal_father); }, typeid(CRefFieldMatchDataEditor), nullptr},
+     &typeid(CBOOLFieldReplaceDataEditor), typeid(CImportTextItemDlg_BOOL)},
+    {"link", [] { return new CRefFieldVal(a_refanimal_father); }, typeid(CRefFieldMatchDataEditor), nullptr,
+     typeid(CImportTextItemDlg)},
     {"currency", [] { return new CCurrencyFieldVal(g_currency_u1); }, typeid(CCurrencyFieldMatchDataEditor),
-     &typeid(CCurrencyFieldReplaceDataEditor)},
+     &typeid(CCurrencyFieldReplaceDataEditor), typeid(CImportTextItemDlg)},
     {"date", [] { return new CDateFieldVal(a_date_birth); }, typeid(CDateFieldMatchDataEditor),
-     &typeid(CDateFieldReplaceDataEditor)},
+     &typeid(CDateFieldReplaceDataEditor), typeid(CImportTextItemDlg_Date)},
     {"time of day", [] { return new CTimeOfDayFieldVal(g_tod_created); }, typeid(CTimeOfDayFieldMatchDataEditor),
-     &typeid(CTimeOfDayFieldReplaceDataEditor)},
+     &typeid(CTimeOfDayFieldReplaceDataEditor), typeid(CImportTextItemDlg)},
     {"count", [] { return new CIntFieldVal(g_int_u1); }, typeid(CIntFieldMatchDataEditor),
-     &typeid(CIntFieldReplaceDataEditor)},
+     &typeid(CIntFieldReplaceDataEditor), typeid(CImportTextItemDlg)},
 };
 
 } // namespace
@@ -81,6 +85,12 @@
         // every family.
         const CFieldMatchDataEditor& matchEditor = *pMatchEditor;
         EXPECT_EQ(test.matchEditor, typeid(matchEditor)) << typeid(matchEditor).name();
+        // The editor owns a working condition apart from the caller's. Its kind must be the
+        // family's, because the editor's Working() casts it unchecked.
+        EXPECT_EQ(&t.reg, matchEditor.m_pContext);
+        ASSERT_NE(nullptr, matchEditor.m_pCondition);
+        EXPECT_NE(pCondition.get(), matchEditor.m_pCondition);
+        EXPECT_EQ(pValue->GetKind(), matchEditor.m_pCondition->GetKind());
 
         std::unique_ptr<CFieldReplaceData> pReplace(pValue->CreateReplaceData(nField));
         ASSERT_NE(nullptr, pReplace);
@@ -94,6 +104,25 @@
         ASSERT_NE(nullptr, pReplaceEditor);
         const CFieldReplaceDataEditor& replaceEditor = *pReplaceEditor;
         EXPECT_EQ(*test.pReplaceEditor, typeid(replaceEditor)) << typeid(replaceEditor).name();
+        EXPECT_EQ(&t.reg, replaceEditor.m_pContext);
+        ASSERT_NE(nullptr, replaceEditor.m_pReplace);
+        EXPECT_NE(pReplace.get(), replaceEditor.m_pReplace);
+        EXPECT_EQ(pValue->GetKind(), replaceEditor.m_pReplace->GetKind());
+    }
+}
+
+// A family whose import column has options of its own gets the dialog with the controls
+// for them, the others the plain "Import Field" dialog. The dialogs are never run.
+TEST(FieldEditorTable, EachFamilysImportColumnGetsTheDialogForItsOptions)
+{
+    CTestRegister t;
+    for (const CEditorCase& test : kEditorCases) {
+        SCOPED_TRACE(test.pszFamily);
+        std::unique_ptr<CFieldVal> pValue(test.make());
+        std::unique_ptr<CDialog> pDialog(CreateImportItemDlg(*pValue, nullptr, &t.reg));
+        ASSERT_NE(nullptr, pDialog);
+        const CDialog& dialog = *pDialog;
+        EXPECT_EQ(test.importDlg, typeid(dialog)) << typeid(dialog).name();
     }
 }
 
@@ -112,3 +141,32 @@
     // it.
     EXPECT_EQ(typeid(CImportTextItemDlg), typeid(dialog));
 }
+
+// The edit function in a kind's entry is the one called, with the caller's own value and
+// register, and its answer comes back.
+TEST(FieldEditorTable, AnEditFunctionPutInTheTableIsTheOneCalled)
+{
+    // Static, because the table holds plain function pointers and the lambda cannot capture.
+    static CFieldVal* s_pEdited;
+    static CReg* s_pContext;
+    s_pEdited = nullptr;
+    s_pContext = nullptr;
+
+    CTestRegister t;
+    CIgnoreFieldVal ignored;
+    CFieldKindEditors& entry = GetFieldKindEditors(ignored.GetKind());
+    const CFieldKindEditors saved = entry;
+    entry.pfnEditValue = [](CFieldVal& value, CWnd*, CReg* pContext) -> BOOL {
+        s_pEdited = &value;
+        s_pContext = pContext;
+        return TRUE;
+    };
+    const BOOL bChanged = EditFieldVal(ignored, nullptr, &t.reg);
+    // Put back before any check, so that a failure leaves the shared table as it was.
+    entry = saved;
+
+    EXPECT_TRUE(bChanged);
+    EXPECT_EQ(&ignored, s_pEdited);
+    EXPECT_EQ(&t.reg, s_pContext);
+    EXPECT_FALSE(EditFieldVal(ignored, nullptr, &t.reg));
+}
